The EDA summary tests cover the five series unevenly. In the cut-off test only quality runs past the others, and the conductance and gamma2 trends are never checked there, although its comment claims one cut-off for all five. The shared empty summary is checked for three fields besides its timestamp, and edaTrend has no check here. Please cover scl, conductance, quality, gamma2 and frequency alike: absent values, the shared window whichever series is newest, latest values and 60 s figures, and lookup by name. A failed absence check should name the series concerned. Existing expectations must keep holding.

The summary is a regular structure. Each of five snapshot series, edaScl, edaConductanceTotal, edaQuality, edaGamma2 and edaFreqHz, feeds a latest value, a trend and one 60 s figure. That figure is a delta for scl and conductance and a mean for the other three. The likeliest mistakes in such a structure are a field wired to the wrong series or a series left out of a shared computation, so the tests need to treat the five alike.

The cut-off test does not do that today. Its comment says "One cut-off for all five trends", but the snapshot it fills has only edaScl, edaFreqHz and edaQuality. The conductance and gamma2 trends stay empty there, and nothing in the checks around that comment looks at them. A builder that forgot to window either of those two would still satisfy this test.

The second weakness in the same test is who sets the cut-off. edaScl ends at 60000, edaFreqHz ends at 40000, and the extra point at `newest` belongs to quality. In the row where `newest` is 90500, the cut-off of 30500 therefore comes from quality. If the builder ignored conductance, gamma2 or frequency when it looked for the newest EDA point, this test would give the same result.

The emptiness checks have a related gap. The legacy snapshot case does cover all fifteen fields, but it packs five of them into each QVERIFY, so a failure says only that one of the five is wrong. The check on the shared empty value reads latestSclUs, sclTrend and freqMean60s and leaves twelve fields unread. An empty summary that carried a qualityMean60s of 0.0 would pass it, although the header promises nothing but a timestamp.

Finally, edaTrend has a contract in the header: five accepted names, and null for any other. QML sparklines probably reach the trends through it by string, where the compiler cannot catch a misspelt or swapped name. A swap of gamma2Trend and qualityTrend would draw a plausible but wrong curve, so the mapping deserves a direct check.

I describe the five series once, in a small constexpr table in the anonymous namespace. Each row holds the trend name, a pointer to the snapshot member, pointers to the three summary members, and a flag that tells a delta from a mean. Pointers to members suit this because ChartRenderSnapshot already uses them for its own series lookup, and a misspelt member in the table fails to compile.

The alternative is to write out five more checks in every test. That is how the current gaps can arise: a list of five gets shortened to two or three and nobody notices. I also consider going through SeriesId and `series()` for the snapshot side, but that would cover only half of the mapping, since the summary has no such accessor. One table for both sides is simpler.

With the table, both emptiness tests become a loop over the five rows with three QVERIFY2 checks each, and the trend name is the message. The legacy case keeps exactly its fifteen conditions. The shared empty value goes from three fields to fifteen, while the checks on the shared handle and the valid timestamp stay as they are.

In the existing cut-off test I add conductance up to 50000 and gamma2 up to 45000. Both end before edaScl, so the cut-off in every row stays where it is. The latest `firstKept` is 31000, so neither trend runs empty, and I can compare each complete trend with a ramp that starts at `firstKept`. In the 90500 row the conductance trend must then run from 31000 to 50000 with values 34.0 to 53.0. Comparing the complete vector also catches a missing or altered point in the middle, which a check of the front alone would miss.

For the newest point I want a data-driven test with one row per series. The row's own series runs to 90000 and the other four stop at 60000, so the cut-off is 30000 in every row. The ramps have a point exactly at 30000, which has to stay because points at or after the cut-off are kept. Each series gets its position in the table as its base value, so a trend wired to the wrong series shows up as wrong data.

Take the conductance row. Conductance has base 1, so its trend runs from 31.0 to 91.0, its latest value is 91.0 and its delta is 60.0. Gamma2 has base 3 and ends at 60000, so its trend runs from 33.0 to 63.0 and its mean is 48.0. If the builder overlooked conductance, the newest point would be at 60000 and the cut-off 0. Gamma2 would then start at 3.0 with a mean of 33.0, and the row would fail. The present cut-off test cannot tell these two builders apart, because quality is what moves its window.

The expected figures follow from the ramp. The points are evenly spaced, so the mean is the midpoint of the first and last values, and the delta is their difference. All these values are whole numbers that a double holds exactly, and QCOMPARE on doubles is tolerant anyway. I check that both optionals hold a value before I dereference them, so an absent figure is reported as a failure and does not lead to undefined behaviour.

The lookup test needs no snapshot. It takes a default EdaLiveSummary and requires that edaTrend returns the address of the very member the table names. Comparing addresses is stricter than comparing contents, since five empty vectors all compare equal. For the null side I pass latestSclUs, which is a summary field but not a trend, edaScl, which is the snapshot's name for a series, and scltrend, which differs only in case. The header's "null for any other name" covers these three.

I leave two things unpinned on purpose. I do not state what happens when the newest point itself is NaN, because the header does not say whether such a point may set the cut-off. I also do not assert the timestamp in the new window test, as that has nothing to do with the five series. The only new includes are the standard headers for the array and the optional. The new expectations rest on the header's comments and on the rules the present tests already state, so they should hold for the builder as it stands.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace qv;
 
@@ -23,6 +25,30 @@
     return out;
 }
 
+// One EDA series of the snapshot and the summary's fields made from it.
+struct EdaField
+{
+    const char *trendName; // as edaTrend() takes it; also the message of a failed check
+    std::vector<DataBlock> ChartRenderSnapshot::*series;
+    std::optional<double> EdaLiveSummary::*latest;
+    std::vector<DataBlock> EdaLiveSummary::*trend;
+    std::optional<double> EdaLiveSummary::*figure60s;
+    bool isDelta; // figure60s is a delta; otherwise a mean
+};
+
+constexpr std::array<EdaField, 5> edaFields{{
+    {"sclTrend", &ChartRenderSnapshot::edaScl, &EdaLiveSummary::latestSclUs, &EdaLiveSummary::sclTrend,
+     &EdaLiveSummary::sclDelta60s, true},
+    {"conductanceTrend", &ChartRenderSnapshot::edaConductanceTotal, &EdaLiveSummary::latestConductanceUs,
+     &EdaLiveSummary::conductanceTrend, &EdaLiveSummary::conductanceDelta60s, true},
+    {"qualityTrend", &ChartRenderSnapshot::edaQuality, &EdaLiveSummary::latestQuality, &EdaLiveSummary::qualityTrend,
+     &EdaLiveSummary::qualityMean60s, false},
+    {"gamma2Trend", &ChartRenderSnapshot::edaGamma2, &EdaLiveSummary::latestGamma2, &EdaLiveSummary::gamma2Trend,
+     &EdaLiveSummary::gamma2Mean60s, false},
+    {"freqTrend", &ChartRenderSnapshot::edaFreqHz, &EdaLiveSummary::latestFreqHz, &EdaLiveSummary::freqTrend,
+     &EdaLiveSummary::freqMean60s, false},
+}};
+
 } // namespace
 
 class TestEdaSummary : public QObject
@@ -39,10 +65,11 @@
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
         const EdaLiveSummary e = buildEdaLiveSummary(s, now);
         QCOMPARE(e.timestamp, now);
-        QVERIFY(!e.latestSclUs && !e.latestConductanceUs && !e.latestQuality && !e.latestGamma2 && !e.latestFreqHz);
-        QVERIFY(e.sclTrend.empty() && e.conductanceTrend.empty() && e.qualityTrend.empty() && e.gamma2Trend.empty()
-                && e.freqTrend.empty());
-        QVERIFY(!e.sclDelta60s && !e.conductanceDelta60s && !e.qualityMean60s && !e.gamma2Mean60s && !e.freqMean60s);
+        for (const EdaField &f : edaFields) {
+            QVERIFY2(!(e.*f.latest).has_value(), f.trendName);
+            QVERIFY2((e.*f.trend).empty(), f.trendName);
+            QVERIFY2(!(e.*f.figure60s).has_value(), f.trendName);
+        }
     }
 
     void emptyValueIsSharedAndEmpty()
@@ -51,7 +78,12 @@
         // Two calls compare equal as handles, so they return one shared value.
         QCOMPARE(a, EdaLiveSummary::empty());
         QVERIFY(a->timestamp.isValid());
-        QVERIFY(!a->latestSclUs && a->sclTrend.empty() && !a->freqMean60s);
+        const EdaLiveSummary &e = *a;
+        for (const EdaField &f : edaFields) {
+            QVERIFY2(!(e.*f.latest).has_value(), f.trendName);
+            QVERIFY2((e.*f.trend).empty(), f.trendName);
+            QVERIFY2(!(e.*f.figure60s).has_value(), f.trendName);
+        }
     }
 
     void cutoffFollowsTheNewestPoint_data()
@@ -75,6 +107,8 @@
         ChartRenderSnapshot s;
         s.edaScl = ramp(0, 60000, 1000, 2.0);          // ends at 60000
         s.edaFreqHz = ramp(0, 40000, 1000, 100.0);     // ends earlier
+        s.edaConductanceTotal = ramp(0, 50000, 1000, 3.0);
+        s.edaGamma2 = ramp(0, 45000, 1000, 0.1);
         // The quality ramp stops at newest rounded down to whole seconds. The extra point at
         // `newest` makes quality the newest EDA series.
         s.edaQuality = ramp(0, newest - newest % 1000, 1000, 0.5);
@@ -84,6 +118,9 @@
         QCOMPARE(e.sclTrend.front().time, std::min(firstKept, 60000u));
         QCOMPARE(e.sclTrend.back().time, 60000u);
         QCOMPARE(e.qualityTrend.front().time, firstKept);
+        // Both end after the latest firstKept, so neither trend is empty.
+        QVERIFY(e.conductanceTrend == ramp(firstKept, 50000, 1000, 3.0));
+        QVERIFY(e.gamma2Trend == ramp(firstKept, 45000, 1000, 0.1));
         // The frequency series ends at 40000, so a cut-off later than that leaves its trend empty.
         if (firstKept <= 40000)
             QCOMPARE(e.freqTrend.front().time, firstKept);
@@ -94,6 +131,47 @@
         // firstKept/1000). For firstKept = 31000 that is 29.
         QCOMPARE(*e.sclDelta60s, 60.0 - firstKept / 1000.0);
         QCOMPARE(*e.latestQuality, 0.9);
+    }
+
+    void eachSeriesCanSetTheCutoff_data()
+    {
+        QTest::addColumn<int>("newest");
+        for (std::size_t i = 0; i < edaFields.size(); ++i)
+            QTest::newRow(edaFields[i].trendName) << int(i);
+    }
+    void eachSeriesCanSetTheCutoff()
+    {
+        QFETCH(int, newest);
+        // The row's own series ends at 90000 and the other four at 60000. The cut-off is 30000 in
+        // every row, and the point right on it is kept.
+        const auto lastTime = [newest](std::size_t i) -> std::uint32_t { return int(i) == newest ? 90000 : 60000; };
+        ChartRenderSnapshot s;
+        // A base of its own for each series tells the trends apart.
+        for (std::size_t i = 0; i < edaFields.size(); ++i)
+            s.*edaFields[i].series = ramp(0, lastTime(i), 1000, double(i));
+        const EdaLiveSummary e = buildEdaLiveSummary(s, QDateTime::currentDateTimeUtc());
+        for (std::size_t i = 0; i < edaFields.size(); ++i) {
+            const EdaField &f = edaFields[i];
+            QVERIFY2((e.*f.trend) == ramp(30000, lastTime(i), 1000, double(i)), f.trendName);
+            QVERIFY2((e.*f.latest).has_value() && (e.*f.figure60s).has_value(), f.trendName);
+            const double first = double(i) + 30.0;
+            const double last = double(i) + lastTime(i) / 1000.0;
+            QCOMPARE(*(e.*f.latest), last);
+            // The points are evenly spaced, so their mean is the midpoint.
+            QCOMPARE(*(e.*f.figure60s), f.isDelta ? last - first : (first + last) / 2.0);
+        }
+    }
+
+    void trendsAreFoundByFieldName()
+    {
+        const EdaLiveSummary e{};
+        // Addresses, not contents: five empty trends would all compare equal.
+        for (const EdaField &f : edaFields)
+            QVERIFY2(edaTrend(e, QString::fromLatin1(f.trendName)) == &(e.*f.trend), f.trendName);
+        // Null for a field that is no trend, a snapshot series and a name in the wrong case.
+        QVERIFY(!edaTrend(e, u"latestSclUs"));
+        QVERIFY(!edaTrend(e, u"edaScl"));
+        QVERIFY(!edaTrend(e, u"scltrend"));
     }
 
     void nonFinitePointsAreLeftOut()
